With smoothing off, a 32-bit picture that has an alpha channel comes out wrong when it is drawn into a rectangle, fitted or tiled. Its opaque pixels end up fully transparent and its clear ones opaque, and a key colour given by the caller does not show through. `DrawImage` already gets this right. `DrawImageRect`, and with it `DrawImageFit` and `DrawImageTiled`, should treat alpha the same way, and should lay the picture over the key colour when one is given. A source block larger than such a picture should count as the whole picture. Pictures without an alpha channel must draw as before.

The raster and the picture count in opposite directions. A picture's alpha byte is 255 for an opaque pixel, while the raster's fourth byte is 0 for opaque and 255 for fully transparent. Any code that copies picture pixels straight into the raster therefore has to turn that byte round afterwards, or the drawing comes out with its transparency inverted.

`DrawImage` knows this. After its `StretchDIBits` call it checks `HasAlphaChannel` and replaces `pixel[3]` with `kTransparent - pixel[3]` over the clipped rectangle, and its comment says why. `DrawImageRect` makes the same kind of blit but has no such step. The only thing it does to the pixels afterwards is to look for the transparent colour, and that block is skipped when the picture has no known transparent colour, which is probably the case for every 32-bit picture.

The fault appears only on the blit path. With smoothing on, pictures with alpha probably go to the system's own resampler, which `DrawImageRect` calls before it reaches the blit and which produces transparency bytes itself. With smoothing off they fall through to `StretchDIBits`, so the same picture changes its meaning when the user turns smoothing off. `DrawImageFit` and `DrawImageTiled` draw through `DrawImageRect`, so they inherit the fault, and correcting that one function covers all three.

Take an opaque red pixel, stored as blue 0, green 0, red 255, alpha 255. Today `DrawImageRect` leaves those four bytes in the raster, and the raster reads the last one as fully transparent, so the pixel disappears. A clear pixel with alpha 0 is read as opaque and shows whatever colour is stored under it. With the conversion in place the red pixel gets the fourth byte 0 and the clear pixel gets 255, which is what `DrawImage` already produces.

The key colour is the second half of the problem. The object rendering passes a key to the rectangle, fitted and tiled draws when it makes a fill, so this is an ordinary case. Turning the byte round is not enough there, because the caller expects the key to stand behind the picture. The header describes the resampler as laying its pixels over the key, and the blit path should mean the same by it.

For that I want a small function, `LayOverKey`, that works on one blitted pixel and the key's pixel word. The top byte of the key is itself a transparency, so a plain mix of the two colours would be wrong when the key is partly transparent. The picture's share is its alpha times 255, and the key's share is the remaining 255 minus alpha times the key's own opacity. Each channel is the average of the two colours weighted by these shares, and the sum of the shares gives the resulting opacity.

A half-covered red pixel over an opaque white key shows the effect. The blit leaves 0, 0, 255 with alpha 128, and today that stays, so the raster reads a transparency of 128 and no white appears. With the new function the shares are 32640 and 32385, which add up to 65025. Blue and green become 127, red stays 255 and the transparency is 0. Without a key the same pixel keeps its colour and gets transparency 127.

The ends of the range need to be exact. At alpha 255 the key's share is 0, so the picture's colour survives unchanged and the pixel is opaque. At alpha 0 over an opaque key the result is the key's colour with transparency 0. If the pixel is clear and the key is fully transparent, both shares are 0 and the average would divide by zero, so that case stores the key's word directly. The largest intermediate product is about 255 times 65025, which fits easily in an `int`.

I could paste `DrawImage`'s four lines into `DrawImageRect`, but the step is missing there precisely because each blit does its own finishing. I prefer one helper, `SettleBlit`, that both functions call after the blit. It takes the clipped span, whether the picture has alpha, the transparent colour and the key. It returns at once when the raster has no pixels or there is nothing to convert, so an ordinary opaque picture costs no extra walk over the pixels.

The transparent colour belongs in the same pass. The existing loop in `DrawImageRect` compares each pixel's colour with the transparent colour and writes a replacement word. If that ran after the key had been mixed in, a mixed colour could match the transparent colour by accident. Inside one visit, the comparison sees the picture's own colour first, and only pixels that do not match go on to the alpha step. For a palette picture the comparison and the replacement word are the same as today, so its result does not change.

`DrawImage` passes `kNoColour` and no key to the helper. It marks the transparent colour itself further down with `SetAlphaWhere`, which runs after either way of drawing, and I want to leave that alone. With those arguments the helper only turns the alpha byte round over the same clipped rectangle, so `DrawImage` gives the same bytes as now.

Converting in place is only safe if the blit has written every pixel of the rectangle. A pixel it skipped would hold old raster content, and its transparency would be flipped by mistake. A source block larger than the picture could cause that, so I limit the block to the picture's size before the blit, for pictures with alpha only. A 4 by 4 picture asked for with a 100 by 100 block is then stretched whole over the rectangle. This changes the scale in that case, but `ResampleImageAt` already limits its block in the same way, so the two paths agree better. Other pictures keep the block they are given.

I considered sending all pictures with alpha through the resampler, which already handles the key. That would interpolate bilinearly even though the user has turned smoothing off, and hard-edged pictures would blur. Keeping the blit preserves the unsmoothed sampling and changes only how its fourth byte is understood. `LayOverKey` rounds to the nearest value; the resampler's own rounding still has to be checked, so I would not promise that partly covered pixels match it to the last unit.

Tests should run with smoothing off and a small picture holding one opaque, one clear and one half-covered pixel. Drawn at natural size without a key, the fourth bytes should be 0, 255 and 127 for alpha 255, 0 and 128. With an opaque white key all three should be 0, with the colours worked out above. A fully transparent key over a clear pixel should give the key's word. One fitted and one tiled draw confirm that they follow, an oversized source block should fill the rectangle, and a palette picture with a transparent index should give the same bytes with and without a key as it does today.

@@ -1,7 +1,8 @@
 // Loaded pictures drawn into the raster: scaled and centred, stretched into a
 // rectangle, fitted and tiled. Picture by picture the platform's stretching
 // blit or the system's own bilinear resampler writes the pixels, and the
-// picture's alpha channel and transparent colour become transparency bytes.
+// picture's alpha channel and transparent colour become transparency bytes,
+// or give way to a key colour where the caller names one.
 #include "imaging/Image.h"
 
 #include "imaging/ImageImpl.h"
@@ -45,6 +46,29 @@
 
 bool HasAlphaChannel(const CImage& image) {
     return image.GetBitCount() == 32 && (image.GetColorType() & kColorTypeAlphaBit) != 0;
+}
+
+// Lays a blitted pixel, whose fourth byte is still the picture's alpha, over
+// the key colour's pixel word. The key's own transparency counts: only an
+// opaque key makes every pixel opaque. The fourth byte becomes the
+// transparency of the two together.
+void LayOverKey(BYTE* pixel, uint32_t keyPixel) {
+    const int alpha = pixel[3];
+    const int keyAlpha = kTransparent - int(keyPixel >> 24);
+    // The shares of the two colours, in units of 1 / (255 * 255).
+    const int share = alpha * kTransparent;
+    const int keyShare = (kTransparent - alpha) * keyAlpha;
+    const int total = share + keyShare;
+    // Neither colour shows; the key's word is the fully transparent one.
+    if (total == 0) {
+        *reinterpret_cast<uint32_t*>(pixel) = keyPixel;
+        return;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        const int keyValue = int((keyPixel >> (8 * channel)) & 0xFFu);
+        pixel[channel] = BYTE((pixel[channel] * share + keyValue * keyShare + total / 2) / total);
+    }
+    pixel[3] = BYTE(kTransparent - (total + kTransparent / 2) / kTransparent);
 }
 
 // The colour (0x00RRGGBB) of the picture's transparent index when that index
@@ -98,6 +122,31 @@
         for (int x = span.left; x < span.right; ++x, pixel += CQELDib::kBytesPerPixel)
             visit(pixel);
     }
+}
+
+// Gives the pixels that a blit has just written their transparency. The blit
+// copies a picture's alpha bytes as they are, while the raster counts
+// transparency, so with `alpha` they are turned round or, with a key colour,
+// the pixels are laid over it. Pixels of the transparent colour (kNoColour:
+// none) become the key colour or, without one, fully transparent; they are
+// told by the picture's own colour, before any key is mixed in.
+void SettleBlit(CQELDib& raster, const Span& span, bool alpha, DWORD transparent,
+                const COLORREF* key) {
+    const bool hasTransparent = transparent != kNoColour;
+    if (!raster.HasPixels() || (!alpha && !hasTransparent))
+        return;
+    const uint32_t colour = transparent & kColourMask;
+    const uint32_t replacement =
+        key ? CQELDib::ColorToPixel(*key) : (colour | (uint32_t(kTransparent) << 24));
+    EachPixel(raster, span, [&](BYTE* pixel) {
+        uint32_t& word = *reinterpret_cast<uint32_t*>(pixel);
+        if (hasTransparent && (word & kColourMask) == colour)
+            word = replacement;
+        else if (alpha && key)
+            LayOverKey(pixel, replacement);
+        else if (alpha)
+            pixel[3] = BYTE(kTransparent - pixel[3]);
+    });
 }
 
 } // namespace
@@ -124,10 +173,10 @@
                       imageHeight, image->GetBits(), image->GetBitmapInfo(), ColourUsage(*image),
                       SRCCOPY);
         dc->SetStretchBltMode(previous);
-        // The blit copied the alpha bytes; the raster counts transparency.
-        if (HasAlphaChannel(*image))
-            EachPixel(*this, ClipToRaster(*this, x, y, drawnWidth, drawnHeight),
-                      [](BYTE* pixel) { pixel[3] = BYTE(kTransparent - pixel[3]); });
+        // Only the alpha channel: the transparent colour is marked below, for
+        // both ways of drawing.
+        SettleBlit(*this, ClipToRaster(*this, x, y, drawnWidth, drawnHeight),
+                   HasAlphaChannel(*image), kNoColour, nullptr);
     }
     const DWORD transparent = TransparentColour(*image);
     if (transparent != kNoColour)
@@ -156,6 +205,14 @@
                                -1);
     if (!HasHandle(dc))
         return 0;
+    const bool alpha = HasAlphaChannel(*image);
+    if (alpha) {
+        // A block reaching past the picture could leave pixels of the
+        // rectangle unwritten, and their old transparency would be taken for
+        // the picture's alpha; the own resampler limits its block likewise.
+        sourceWidth = std::min(sourceWidth, image->GetWidth());
+        sourceHeight = std::min(sourceHeight, image->GetHeight());
+    }
     const bool setModes = !(flags & kDrawKeepModes);
     int previous = 0;
     if (setModes)
@@ -164,17 +221,8 @@
     // pixel.
     StretchDIBits(dc->GetSafeHdc(), x, y, width, height, 0, 0, sourceWidth, sourceHeight,
                   image->GetBits(), image->GetBitmapInfo(), ColourUsage(*image), SRCCOPY);
-    const DWORD transparent = TransparentColour(*image);
-    if (transparent != kNoColour && m_bits) {
-        const uint32_t replacement =
-            key ? ColorToPixel(*key)
-                : ((transparent & kColourMask) | (uint32_t(kTransparent) << 24));
-        EachPixel(*this, ClipToRaster(*this, x, y, width, height), [&](BYTE* pixel) {
-            uint32_t& word = *reinterpret_cast<uint32_t*>(pixel);
-            if ((word & kColourMask) == (transparent & kColourMask))
-                word = replacement;
-        });
-    }
+    SettleBlit(*this, ClipToRaster(*this, x, y, width, height), alpha, TransparentColour(*image),
+               key);
     if (setModes)
         dc->SetStretchBltMode(previous);
     return 1;
